The wood page tests check the cutter-by-operation grid only by its number of rows. No test sets, clears or makes default a cutter for an operation, so a broken pair or a lost default would go unnoticed. Posted cutter values are also checked only on the row as it stands after the post, never after the lists are read again.

Please cover the operation grid against the real wood module, including the single default per operation. Also cover the listing of cutters by profile system, a cancelled change, and posted values after a fresh read.

The test of the navigators adds a cutter, expects `page.WoodGrid->rowCount()` to be `cutters + 1`, deletes the cutter and expects `cutters` again. That shows that the grid follows the cutter list, but it says nothing about the cells. The cells are the reason the grid exists: a cell holds "N" when the cutter serves the operation, "D" when it is the default, and nothing otherwise.

The page promises two things about these cells: every served operation has exactly one default, and each change is stored at once. Both depend on the wood module as well as on the page, because the pairs travel through the module's `FrezOper` dataset and its update object. This fixture runs the page over the real module and a demo database, so it is the right place to check that promise from end to end.

The second weakness is in the test that edits the values of cutter 8. It compares the committed columns with `12,5|1,5|9|1|3|1` and then looks at the row that the grid already holds. A fault in the module's select, or in the lookup that turns a related cutter's number into its name, would stay hidden, because the row in memory is still the one that was just edited.

Both gaps call for the same step, which is to read the lists again and look at the page afterwards. I put it into one fixture helper, `reread`. It calls `ReopenCutters(2)`, closes and opens `FrezOper`, and calls `FillWoodCutterGrid`. Reopening `FrezOper` explicitly matters, because I cannot assume that `ReopenCutters` refreshes the pairs, and filling the grid from an old buffer would prove nothing about the database.

An alternative is to query the pairs with `committed`, as the tests do for `WD_FREZ`. That needs the name of the pairs' table, which the page and the module do not give in their interfaces, and guessing it would be wrong. Reopening the dataset reaches the same rows through the module's own statement, and it tests that statement as well.

For the cells I need a starting state that does not depend on which pairs the demo happens to contain. Adding two cutters provides it. A new cutter serves no operation yet, so any column then has at least two empty cells. The test takes the last column and its first two empty rows, and it stops with an assertion if there are fewer than two. Whether those rows belong to the new cutters or to older ones makes no difference to the rule under test.

The first toggle sets the first empty cell. Its text depends on the demo: if the operation already has a default, the cell becomes "N", and if nobody serves the operation, it becomes "D". I therefore expect only that the cell is filled and that the column contains exactly one "D". The second toggle has a definite result, because a default exists by then, so the second cell must read "N".

Making the second cell the default is the central case. Before it the second cell is "N", and the first is "N" or "D". After it the second must be "D" and the first "N", again with one "D" in the column. Clearing the first cell then gives an empty text there, while the second stays "D". The present tests would accept any result here, since the number of rows is the same throughout.

The last toggle is on the default itself. I do not want to fix how the page reaches a valid state, for instance which remaining cutter it promotes. The test therefore checks only the documented rule: if any cell of the column is filled there is one "D", and if none is filled there is no "D".

Each of these steps goes through a `toggle` helper, which remembers the column's texts after `ToggleCutterCell`, reads everything again and expects the same texts. The number of records in `FrezOper` is checked too. It is counted after a fresh read and must be two higher once both cells are set, and one higher after the first is cleared. This would catch a pair that is stored twice or a cleared pair that stays behind, even if the grid hides it.

The listing by profile system follows from the same helpers. After a cutter is added to system 2, the IDs shown for systems 1 and 2 are compared with the IDs stored under that `SYS`, and the new ID must appear for system 2 only. I sort the shown IDs before the comparison, because the order of the grid's rows is a separate matter. That sort is why `<algorithm>` is included. The comparison also holds if system 1 has no cutters.

The cancelled change covers the opposite of a post. The test types another description into the row of cutter 8, confirms that the dataset reports a modification, and cancels. The old description must be shown straight away and after a fresh read, and the stored one must be unchanged. I cancel through the dataset's own `cancel` instead of a navigator button, because I would have to guess that button's name.

The test of edited values now makes its final comparison twice, first on the posted row and then after `reread`. For cutter 8 the committed text ends in `3|1`, so `LNGTH_PIN` is 3 and `OBGON` is 1. Today those two are compared with the grid once, and afterwards the box must still be ticked when the row comes from a new select. The row is looked up by ID in each pass, since a new select may place it elsewhere.

In the navigators test, the steps that insert, name and post a cutter move into `addCutter`, because two other tests need them as well. The checks there remain, and the shown IDs are now compared with the stored ones. After the deletion the cutter must also be absent from a fresh read. Only the tests change, and they rest on the documented behaviour of the page, the module and the dataset.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,6 +57,55 @@
         return -1;
     }
 
+    // The IDs the cutter grid lists, in ascending order.
+    QStringList listedCutters()
+    {
+        QAbstractItemModel *rows = form->WoodCutterPage->tvFrez->model();
+        const int idColumn = form->WoodCutterPage->CutterColumn("ID");
+        QList<int32_t> ids;
+        for (int r = 0; r < rows->rowCount(); ++r)
+            ids << rows->index(r, idColumn).data().toInt();
+        std::sort(ids.begin(), ids.end());
+        QStringList texts;
+        for (const int32_t id : ids)
+            texts << QString::number(id);
+        return texts;
+    }
+
+    // The IDs the database holds for the profile system, in ascending order.
+    QStringList storedCutters(int32_t system)
+    {
+        return committed(QStringLiteral("select ID from WD_FREZ where SYS = %1 order by ID").arg(system));
+    }
+
+    // Reads the cutters of system 2 and the cutter-operation pairs from the database again.
+    void reread()
+    {
+        wood->ReopenCutters(2);
+        wood->FrezOper.close();
+        wood->FrezOper.open();
+        form->WoodCutterPage->FillWoodCutterGrid();
+    }
+
+    // The texts of the operation's column in WoodGrid, one per cutter.
+    QStringList operationCells(int column)
+    {
+        QStringList cells;
+        for (int r = 0; r < form->WoodCutterPage->WoodGrid->rowCount(); ++r)
+            cells << form->WoodCutterPage->Cell(r, column);
+        return cells;
+    }
+
+    // Toggles the cell, or makes it the default; the column shows the same after a fresh read.
+    void toggle(int row, int column, bool makeDefault)
+    {
+        form->WoodCutterPage->WoodGrid->setCurrentCell(row, column);
+        form->WoodCutterPage->ToggleCutterCell(makeDefault);
+        const QStringList shown = operationCells(column);
+        reread();
+        EXPECT_EQ(operationCells(column), shown) << "the database holds what the grid showed";
+    }
+
     // Clicks a navigator button of the grid.
     static void press(QTableView *grid, const char *button)
     {
@@ -68,6 +118,16 @@
     {
         grid->setCurrentIndex(grid->model()->index(row, column));
         ASSERT_TRUE(grid->model()->setData(grid->model()->index(row, column), text));
+    }
+
+    // Adds a cutter of the current system with the navigator; its ID, 0 when it was not stored.
+    int32_t addCutter(const QString &description)
+    {
+        QTableView *grid = form->WoodCutterPage->tvFrez;
+        press(grid, "nbInsert");
+        type(grid, wood->Frez.currentRow(), 0, description);
+        press(grid, "nbPost");
+        return committed(QStringLiteral("select ID from WD_FREZ where DESCR = '%1'").arg(description)).value(0).toInt();
     }
 
     std::unique_ptr<catalog::TWoodDM> wood;
@@ -147,25 +207,25 @@
 }
 
 // The navigators add and delete a cutter of the current system, the cutter-by-operation grid
-// following, and a wood sort.
+// following, and a wood sort. A deleted cutter stays away when the lists are read again.
 TEST_F(WoodPageTest, TheNavigatorsAddAndDeleteCuttersAndSorts)
 {
     TForm1 &f = open();
     TWoodCutterPage &page = *f.WoodCutterPage;
     const int cutters = page.WoodGrid->rowCount();
-    press(page.tvFrez, "nbInsert");
-    const int added = wood->Frez.currentRow();
-    type(page.tvFrez, added, 0, "Фреза новая");
-    press(page.tvFrez, "nbPost");
+    const int32_t id = addCutter("Фреза новая");
     EXPECT_EQ(committed("select SYS from WD_FREZ where DESCR = 'Фреза новая'"), QStringList{"2"});
     EXPECT_EQ(page.WoodGrid->rowCount(), cutters + 1) << "the new cutter's row";
-    const int32_t id = committed("select ID from WD_FREZ where DESCR = 'Фреза новая'").value(0).toInt();
+    EXPECT_EQ(listedCutters(), storedCutters(2));
     ASSERT_GE(cutterRow(id), 0);
     page.tvFrez->setCurrentIndex(page.tvFrez->model()->index(cutterRow(id), 0));
     vh::ui::ScriptedUi ui;
     ui.answer(vh::ui::IdOk).answer(vh::ui::IdOk); // "Удалить запись?", for the cutter and the sort
     press(page.tvFrez, "nbDelete");
     EXPECT_EQ(committed("select count(*) from WD_FREZ where DESCR = 'Фреза новая'"), QStringList{"0"});
+    EXPECT_EQ(page.WoodGrid->rowCount(), cutters);
+    reread();
+    EXPECT_EQ(cutterRow(id), -1) << "listed again after a fresh read";
     EXPECT_EQ(page.WoodGrid->rowCount(), cutters);
 
     QTableView *sorts = page.tvWoodSorts;
@@ -183,9 +243,70 @@
     EXPECT_EQ(committed("select count(*) from WD_SORT"), QStringList{"2"}) << "the demo's two sorts stay";
 }
 
+// The cutter grid lists the cutters of the profile system asked for and no others.
+TEST_F(WoodPageTest, TheCutterGridListsTheCuttersOfOneSystem)
+{
+    open();
+    const QString added = QString::number(addCutter("Фреза новая"));
+    for (const int system : {1, 2}) {
+        SCOPED_TRACE(system);
+        wood->ReopenCutters(system);
+        EXPECT_EQ(listedCutters(), storedCutters(system));
+        EXPECT_EQ(listedCutters().contains(added), system == 2);
+    }
+}
+
+// The cutter-by-operation grid sets, clears and makes default the cutters of an operation, keeps
+// one default among those that serve it, and stores each change at once.
+TEST_F(WoodPageTest, TheOperationGridStoresItsPairsAndKeepsOneDefault)
+{
+    TForm1 &f = open();
+    TWoodCutterPage &page = *f.WoodCutterPage;
+    // New cutters serve nothing yet, so every operation has at least two empty cells.
+    addCutter("Фреза первая");
+    addCutter("Фреза вторая");
+    reread();
+    EXPECT_EQ(page.WoodGrid->rowCount(), listedCutters().size());
+    EXPECT_EQ(page.WoodGrid->columnCount(), wood->Oper.recordCount());
+    const int operation = page.WoodGrid->columnCount() - 1;
+    ASSERT_GE(operation, 0);
+    QList<int> empty;
+    for (int r = 0; r < page.WoodGrid->rowCount(); ++r)
+        if (page.Cell(r, operation).isEmpty())
+            empty << r;
+    ASSERT_GE(empty.size(), 2);
+    const int first = empty.at(0);
+    const int second = empty.at(1);
+    const int pairs = wood->FrezOper.recordCount();
+    const QString byDefault = QStringLiteral("D");
+    const QString serves = QStringLiteral("N");
+
+    toggle(first, operation, false);
+    EXPECT_FALSE(page.Cell(first, operation).isEmpty());
+    EXPECT_EQ(operationCells(operation).count(byDefault), 1);
+    toggle(second, operation, false);
+    EXPECT_EQ(page.Cell(second, operation), serves) << "the operation has its default already";
+    EXPECT_EQ(wood->FrezOper.recordCount(), pairs + 2);
+
+    toggle(second, operation, true);
+    EXPECT_EQ(page.Cell(second, operation), byDefault);
+    EXPECT_EQ(page.Cell(first, operation), serves);
+    EXPECT_EQ(operationCells(operation).count(byDefault), 1);
+
+    toggle(first, operation, false);
+    EXPECT_TRUE(page.Cell(first, operation).isEmpty());
+    EXPECT_EQ(page.Cell(second, operation), byDefault);
+    EXPECT_EQ(wood->FrezOper.recordCount(), pairs + 1);
+
+    toggle(second, operation, false);
+    const QStringList left = operationCells(operation);
+    const bool served = left.count(QString()) < left.size();
+    EXPECT_EQ(left.count(byDefault), served ? 1 : 0);
+}
+
 // A cutter's values are edited in its row as the user edits them, each through the editor its
 // column opens (a number, a related cutter chosen by name, a box ticked), and posted values reach
-// the database and stay shown on the row.
+// the database and stay shown on the row, also when the cutters are read again.
 TEST_F(WoodPageTest, ACuttersValuesAreEditedInItsRow)
 {
     TForm1 &f = open();
@@ -233,12 +354,37 @@
     press(grid, "nbPost");
     EXPECT_EQ(committed("select DPTH_GLASS, INSTR_DELTA, CONTR, IMPOST, LNGTH_PIN, OBGON from WD_FREZ where ID = 8"),
               QStringList{"12,5|1,5|9|1|3|1"});
-    const int shownRow = cutterRow(8);
-    ASSERT_GE(shownRow, 0);
-    for (const auto &e : edits)
-        EXPECT_EQ(rows->index(shownRow, f.WoodCutterPage->CutterColumn(e.field)).data().toString(),
-                  QString::fromUtf8(e.shown))
-            << e.field;
-    EXPECT_EQ(rows->index(shownRow, f.WoodCutterPage->CutterColumn("OBGON")).data(Qt::CheckStateRole).toInt(),
-              int(Qt::Checked));
-}
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "read again" : "as posted");
+        if (again)
+            reread();
+        const int shownRow = cutterRow(8);
+        ASSERT_GE(shownRow, 0);
+        for (const auto &e : edits)
+            EXPECT_EQ(rows->index(shownRow, f.WoodCutterPage->CutterColumn(e.field)).data().toString(),
+                      QString::fromUtf8(e.shown))
+                << e.field;
+        EXPECT_EQ(rows->index(shownRow, f.WoodCutterPage->CutterColumn("OBGON")).data(Qt::CheckStateRole).toInt(),
+                  int(Qt::Checked));
+    }
+}
+
+// A description typed in a cutter's row and then cancelled leaves the row and the database as they
+// were.
+TEST_F(WoodPageTest, ACancelledChangeLeavesTheCutterAsItWas)
+{
+    TForm1 &f = open();
+    QTableView *grid = f.WoodCutterPage->tvFrez;
+    const int row = cutterRow(8);
+    ASSERT_GE(row, 0);
+    const QString shown = grid->model()->index(row, 0).data().toString();
+    const QStringList stored = committed("select DESCR from WD_FREZ where ID = 8");
+    type(grid, row, 0, "Фреза другая");
+    EXPECT_TRUE(wood->Frez.modified());
+    wood->Frez.cancel();
+    EXPECT_FALSE(wood->Frez.modified());
+    EXPECT_EQ(grid->model()->index(cutterRow(8), 0).data().toString(), shown);
+    EXPECT_EQ(committed("select DESCR from WD_FREZ where ID = 8"), stored);
+    reread();
+    EXPECT_EQ(grid->model()->index(cutterRow(8), 0).data().toString(), shown) << "read again";
+}
